The cell text tests compare escaped output with expected strings and check that it is well-formed XML, but they never read a text back. Losing or changing user text is the failure that matters most. We want tests showing that markup, outer blanks, carriage returns, control characters, literal "_xHHHH_" sequences, U+FFFE, U+FFFF and emoji come back from a real XML parser exactly as they went in.

The cell text checks look at the writer's side only. The table test pairs an `input` with an `expected` string, and the every-byte test ends in `EXPECT_TRUE(well_formed(...))`, which reports whether the parser accepts the document and says nothing about the text it delivers. The contract of `append_cell_text` is stronger: an underscore that starts a literal "_xHHHH_" is written as "_x005F_" so that the text reads back unchanged. An expected string is a person's view of what a reader will do, so a wrong view would pass as long as the writer shares it. I want a check whose expected value is the input itself.

I add a helper, `read_back`, which wraps `cell_text(s)` in a `t` element, lets expat parse it, collects the character data and then undoes the escapes. Expat has to take part because it resolves the entities and normalises line endings, and the carriage return escape exists because of that normalisation. Undoing the escapes directly on the output of `cell_text` would miss both steps. I keep the helper apart from `well_formed`, because that function answers a yes-or-no question and needs no handler.

The undoing step has to be a single left-to-right pass that never looks again at what it has produced. The input `_x0041_` is written as `_x005F_x0041_`. The pass turns the first seven characters into an underscore, then copies `x0041_` literally, which gives `_x0041_` again. If the writer left the input alone, the helper would return `A` and the comparison would fail. Similarly, `line\r\nbreak\r` becomes `line_x000D_`, a line feed and `break_x000D_`. Expat leaves that as it is, and the pass restores both carriage returns. With raw carriage returns, expat would deliver `line\nbreak\n`. Today neither input is followed as far as the text a reader gets.

A few details need care. Expat may deliver character data in several pieces, so the handler appends instead of assigning. The pass accepts hex digits in both cases, because `_xabcd_` counts as an escape, whereas `_X0041_` and `_x004_` must stay literal. Beyond ASCII, the forbidden characters that the writer escapes in valid text are U+FFFE and U+FFFF, so one-byte and three-byte UTF-8 forms are enough. Malformed UTF-8 stays out of the inputs, because the writer replaces such bytes with U+FFFD by design and they cannot come back.

The new test should pin down equality with the input for each of these groups, including blanks at both ends and `]]>`, which element content may not contain unescaped. The parse status is checked inside the helper with the document as the failure message, so a refused document is distinguishable from a changed text. The writer itself needs no change, since its documented rules already lead to these results.

@@ -24,6 +24,40 @@
   const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// The text a spreadsheet gets back from a cell: what expat reports, with each "_xHHHH_" undone.
+std::string read_back(std::string_view s) {
+  const std::string xml = "<t>" + cell_text(s) + "</t>";
+  std::string parsed;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &parsed);
+  // Expat may report one text in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* piece, int size) {
+    static_cast<std::string*>(user)->append(piece, static_cast<std::size_t>(size));
+  });
+  EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK) << xml;
+  XML_ParserFree(parser);
+
+  // One pass from the left: an underscore that comes out of "_x005F_" starts no new escape.
+  std::string out;
+  for (std::size_t i = 0; i < parsed.size();) {
+    if (parsed.compare(i, 2, "_x") != 0 ||
+        parsed.find_first_not_of("0123456789ABCDEFabcdef", i + 2) != i + 6 || parsed[i + 6] != '_') {
+      out += parsed[i++];
+      continue;
+    }
+    const unsigned long code = std::stoul(parsed.substr(i + 2, 4), nullptr, 16);
+    i += 7;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {  // only U+FFFE and U+FFFF, three bytes each in UTF-8
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 TEST(CellText, EscapesMarkupControlCharactersAndLiteralEscapes) {
@@ -64,6 +98,22 @@
   xml += "\"/>";
   ASSERT_FALSE(well_formed("<r>\x01</r>"));  // the check itself is strict
   EXPECT_TRUE(well_formed("<r>" + xml + "</r>"));
+}
+
+TEST(CellText, ReadsBackUnchangedThroughAParser) {
+  // Malformed UTF-8 is left out: it becomes U+FFFD and cannot come back.
+  const std::string inputs[] = {
+      "a & b < c ]]> \"d\"",
+      " \tblanks at both ends\n ",
+      "line\r\nbreak\r",
+      std::string("nul\0end", 7),
+      "bell\x07\x1F",
+      "_x0041_ _x005F_ _xabcd_",
+      "_X0041_ _x004_ snake_case_x",
+      "\xEF\xBF\xBE\xEF\xBF\xBF",
+      "emoji 😀",
+  };
+  for (const std::string& input : inputs) EXPECT_EQ(read_back(input), input);
 }
 
 TEST(Attribute, EscapesQuotesAndKeepsLineBreaks) {
